The engine tests say they check what survives a scene change, but the scenes they load contain nothing that is meant to survive one. A node marked persistent should keep its running routine and its pending delayed call when another scene loads, and no test covers that. The order of a load is not covered either: the old scene goes first, then the building event is raised, then the new content is created. Please cover both, and also a node destroyed in the same frame as a requested load. Games rely on these rules for music, restarts and clean-up.

The header comment of this test file promises a check of what survives a scene change. The fixture registers three scenes: one with a `Ticker`, one with an empty node called "nothing", and one with a `Loader` that asks for scene 1. None of them marks a node as persistent. The test that loads scene 1 over the ticking scene ends by expecting a `routineCount()` of zero, so it covers what a load ends and says nothing about what a load must leave alone.

That leaves a real hole. The engine's contract is that a load destroys every non-persistent node, and that routines and delayed calls end with their node. An implementation that simply cleared the whole scheduler on each load would still satisfy the expectation of zero routines. It would silently stop a persistent music player or session object, and the suite would stay green. The missing half of the rule needs its own test.

The second hole is the order inside a load. `sceneBuilding()` is documented as raised with the scene's index once the old scene is gone and before the new one is built. Game code can reseed or take a clock reading there, so it matters that no old node is still around and no new node has been created yet. Looking at the world after the frame cannot show this, because by then all the steps have happened.

For the persistent case I reuse the ticking scene instead of inventing another component. The test loads scene 0, finds the node "ticker", marks it with `markPersistent`, and then follows the same timeline as the test before it: 2.5 seconds, a requested load of scene 1, one frame, and 10 more seconds. The only difference between the two tests is the mark, so a differing result can only come from persistence. Marking the node from the test also keeps the scene builder unchanged for the other users of scene 0.

The numbers follow from the clock. The ticker starts in the first frame, at 1/120 s, so tick number n falls at n seconds plus one frame. After 2.5 seconds there are two ticks. The run ends at about 12.508 seconds, so the twelfth tick at about 12.008 has happened and the thirteenth has not. The late call falls due at about 5.008 seconds and must run exactly once. Without the mark, the same steps give two ticks and no late call; with it, the test expects twelve ticks and one late call.

I compare counts there and not the whole event list. The late call and the fifth tick fall due in the same frame, and which of them comes first is a detail of the scheduler that this test has no reason to fix. A small helper, `countEvents`, counts the entries of one name in `gEvents`, and it needs the `<algorithm>` header. The half second between the last expected tick and the end of the run also means that one frame more or less in `runFor` cannot change the result.

Counts alone could still pass if the node were rebuilt in some way, so the test also expects `find("ticker")` to return the same pointer after the load. It checks that "nothing" exists as well, which shows that the new scene really was built beside the survivor. A final `routineCount()` of one makes sure that the routine is still running at the end and that no second one was started.

For the order I need a component that reports its own creation and destruction. `Witness` pushes "created" from `onCreate`, and from `onDestroy` it pushes "unloaded" or "removed" depending on `unloadingScene()`. That flag exists so that a destroy step can tell a scene going away from a node removed in play, so recording it tests the flag together with the order. I could have added such reports to `Ticker`, but then the event lists that existing tests compare would change, and those checks should stay as they are.

The order test loads the witness scene and then asks for the same scene again, as a restart of a level does. The first load must give "building 4" and "created". The request alone must add nothing, because the load waits for the end of the frame. After one frame the list must continue with "unloaded", "building 4" and "created". The handler also expects that no "witness" can be found while it runs. Had the engine raised the event before destroying the old scene, both that check and the list would fail. `sceneLoads()` should then read two.

The remaining edge case is a node destroyed in the same frame in which a load is requested. The documented end of a frame carries out destruction first and the requested load second, so the witness must report "removed", once, and not "unloaded". If the two steps were swapped, the list would contain "unloaded" instead. If the node were handled by both, there would be a third entry. Comparing the whole list with "created" and "removed" catches either mistake.

The witness scene goes into the fixture beside the others, under index 4, because index 3 belongs to the scene that the physics test registers for itself. The subscription is held in a local `Connection`, so it ends with the test body while the fixture's engine is still alive. I also reword the header comment so that it names both halves, what a load ends and what survives it, together with the order of its steps. No existing expectation changes.

@@ -1,13 +1,14 @@
 /*
- * Loads small scenes into an engine, runs its frames and checks what survives a scene change and
- * how often physics steps. Components report to one global event list, which is emptied before
- * each test because it outlives the engine. A scene is registered as a function that fills a
- * world, and it runs when that scene is loaded.
+ * Loads small scenes into an engine, runs its frames and checks what a scene change ends, what
+ * survives it, the order of its steps, and how often physics steps. Components report to one
+ * global event list, which is emptied before each test because it outlives the engine. A scene is
+ * registered as a function that fills a world, and it runs when that scene is loaded.
  */
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 std::vector<std::string> gEvents;
+
+int countEvents(const std::string& name) {
+  return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), name));
+}
 
 class Ticker : public Component {
  public:
@@ -41,6 +46,13 @@
   void onFrame(float) override { gEvents.push_back("loader frame"); }
 };
 
+// Reports its creation and its end, and whether the end came with the whole scene or in play.
+class Witness : public Component {
+ public:
+  void onCreate() override { gEvents.push_back("created"); }
+  void onDestroy() override { gEvents.push_back(world().unloadingScene() ? "unloaded" : "removed"); }
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,8 @@
     engine.registerScene(0, "ticking", [](World& w) { w.createNode("ticker").add<Ticker>(); });
     engine.registerScene(1, "empty", [](World& w) { w.createNode("nothing"); });
     engine.registerScene(2, "loads", [](World& w) { w.createNode("loader").add<Loader>().target = 1; });
+    // Index 3 belongs to the physics test, which registers its own scene.
+    engine.registerScene(4, "witnessed", [](World& w) { w.createNode("witness").add<Witness>(); });
   }
   Engine engine;
 };
@@ -63,6 +77,52 @@
   engine.runFor(10);
   EXPECT_EQ(gEvents.size(), 2u) << "no tick and no late call after the load";
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, APersistentNodeKeepsItsRoutineAndDelayedCallAcrossALoad) {
+  engine.loadSceneNow(0);
+  Node* ticker = engine.world().find("ticker");
+  ASSERT_NE(ticker, nullptr);
+  engine.world().markPersistent(*ticker);
+  engine.runFor(2.5);
+  EXPECT_EQ(countEvents("tick"), 2);
+  engine.loadScene(1);
+  engine.frame(1.0 / 120);
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_EQ(engine.world().find("ticker"), ticker);
+  EXPECT_NE(engine.world().find("nothing"), nullptr);
+  // The ticker starts in the first frame, so each tick falls one frame after a whole second and
+  // the late call one frame after 5 s. The run ends at about 12.5 s.
+  engine.runFor(10);
+  EXPECT_EQ(countEvents("tick"), 12);
+  EXPECT_EQ(countEvents("late call"), 1);
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(EngineTest, TheOldSceneIsGoneBeforeTheNewOneIsBuilt) {
+  Connection building = engine.sceneBuilding().subscribe([this](int index) {
+    gEvents.push_back("building " + std::to_string(index));
+    EXPECT_EQ(engine.world().find("witness"), nullptr);
+  });
+  engine.loadSceneNow(4);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"building 4", "created"}));
+  // The same scene again, as a restart does it.
+  engine.loadScene(4);
+  EXPECT_EQ(gEvents.size(), 2u) << "the request alone loads nothing";
+  engine.frame(1.0 / 120);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"building 4", "created", "unloaded", "building 4", "created"}));
+  EXPECT_EQ(engine.sceneLoads(), 2);
+}
+
+TEST_F(EngineTest, ANodeDestroyedInTheFrameOfALoadIsRemovedBeforeTheUnload) {
+  engine.loadSceneNow(4);
+  Node* witness = engine.world().find("witness");
+  ASSERT_NE(witness, nullptr);
+  engine.world().destroy(*witness);
+  engine.loadScene(1);
+  engine.frame(1.0 / 120);
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"created", "removed"}));
 }
 
 TEST_F(EngineTest, ARequestedLoadHappensAtTheEndOfTheFrame) {
